The catalogue states several of its rules in more than one place. A line is stored with a line feed that other functions must remember to strip or allow for. Section names are compared in two separate passes, the start of a section's cursor is worked out twice, and the check for a usable source is repeated. Anyone who changes one of these spots can easily miss its twin. Please simplify the reading, scanning and lookup code so that each of these rules lives in one place. Every text that getText returns today, including the error text, must stay the same.

The awkward part starts in readLine. It copies an entry into lineBuffer_ and, when the entry is short enough, appends a line feed. None of its users wants that line feed. addSection calls cutLineEnd before it takes the name, getText calls cutLineEnd before it returns the text, and scanLine has to test lineBuffer_[1] against '\n' as well as '\0' to recognise a lone "#". So readLine adds a character that two functions remove and a third one works around.

The line feed cannot simply be dropped from readLine, because cutLineEnd has a second effect. It cuts at the first line feed in the buffer, and an entry in the array may contain one of its own. Today such an entry is delivered only up to that character. I therefore keep cutLineEnd and call it from readLine, right after the terminator is written. The buffer then always holds finished text, and the callers have nothing left to strip.

The length limit needs care here. At present strnlen is bounded by kReadSize, which is 1023, and a result of 1023 is reduced to 1022. An entry of 1022 characters is copied whole, gets its line feed at index 1022 and loses it again later. An entry of 1023 characters keeps 1022 and gets no line feed. Bounding strnlen by kReadSize - 1 gives 1022 for both entries, with the terminator at index 1022. The delivered text is identical, and the separate variables length and end are no longer needed.

The lone "#" also keeps its meaning. For the entry "#" the buffer holds "#\n" today, and the test against '\n' rejects it as a header. With the new readLine the buffer holds just "#", so lineBuffer_[1] is '\0' and that single comparison rejects it. An entry such as "#\nX" behaves the same way: today its second character is the line feed, and afterwards the text is cut to "#" before scanLine looks at it.

The next repetition is the test for a usable source. open sets opened_ only when lines_.data() is not null, yet readLine and seek both test opened_ and then the pointer again. setLines is documented to change nothing once a source was accepted, so the pointer cannot become null after opening. opened_ alone is enough in both functions, and a comment on open records why. The bounds check on readPosition_ stays, since running off the end of the array is an ordinary event.

scanLine currently spends a whole call on opening. If opened_ is false, it calls open, possibly clears scanning_, and returns without reading anything. Its next branch already clears scanning_ when seek fails, and seek fails when opened_ is false. Calling open and falling through to that branch therefore covers both cases. A catalogue given an empty span with a null pointer, as the program entry test does with setLines({}), still stops scanning at the first lookup and still yields kErrorText.

With that, open runs on each scanning call, so it must be harmless when repeated. It becomes a single conditional assignment of true to opened_. I also leave out its reset of readPosition_. That reset would now be wrong in spirit, and it has no use anyway: scanLine seeks to scanPosition_ before it reads, and getText seeks to the section's cursor position.

findSection compares names in two places, first over the recorded sections and then against sections_.back() inside the scanning loop. The second comparison needs the old size of sections_ to tell whether a header has just been added. One loop over an index can replace both. When the index reaches sections_.size(), it calls scanLine until a section is added or scanning_ becomes false. If there is still no section at that index, the key is unknown and the result is nullptr.

The end marker is the case that could go wrong in this loop. For End_Of_Ovl, scanLine records the section and then clears scanning_, so a loop that trusted the return value of scanLine would miss it. I check the size of sections_ after scanning instead, so the marker's section is still compared with the key. The scan also remains lazy, because it stops as soon as the section at the current index exists and matches.

The last repetition is the cursor. addSection sets cursorIndex to 0 and cursorPosition to start, while getText describes the same state through a rewind flag and two conditional expressions. A small file-local function that puts the cursor back on line 0 can serve both. getText calls it when index is less than cursorIndex, and afterwards one path handles forward and backward requests alike. The separate opened_ test in getText goes as well, since seek makes the same test before any read.

Take the lines "#A", "first", "second" and ask for "A" with index 0, then 1, then 0. The section starts at position 1. After the first two requests cursorIndex is 2 and cursorPosition is 3. For the third request the present code computes from as 1 and skip as 0, and returns "first". The new code resets the cursor to index 0 and position 1, skips 0 lines and also returns "first". Both versions then leave cursorIndex at 1 and cursorPosition at 2.

Since a position is an array index, it is tempting to drop the cursor and read start + index directly. I decide against that. readLine returns false for a null entry, and skipLines probably reads each line through readLine, so a null entry most likely blocks every later line of the section. Direct indexing would jump over it and deliver text where callers now get kErrorText. The private members are also declared in the header, which I want to leave alone, so the cursor fields and cutLineEnd stay in use.

Tests should hold the results steady rather than look at the internals. Useful cases are entries of 1022 and 1023 characters, an entry with a line feed inside it, and a header with a line feed after its name. A lone "#" should be readable as an ordinary line. A section should be read forwards, backwards and then forwards again. End_Of_Ovl should be found as a key, while a header placed after it stays unknown. An empty source should give kErrorText, and so should a negative index on a known section.

@@ -1,11 +1,11 @@
 /*
  * Serves numbered lines from named sections of a borrowed array of C strings, where a position is
- * simply an index into that array. readLine copies one entry into lineBuffer_ and advances
- * readPosition_, while seek only sets that index. getText asks findSection for a section, which
- * checks the sections already recorded and otherwise drives scanLine one line at a time from
- * scanPosition_, recording each "#name" header, until the name turns up, the End_Of_Ovl header is
- * met or the array runs out. Scanning and getText move the same readPosition_, so scanLine always
- * seeks to scanPosition_ before it reads.
+ * simply an index into that array. readLine copies one entry, up to its first line feed, into
+ * lineBuffer_ and advances readPosition_, while seek only sets that index. getText asks findSection
+ * for a section, which checks the sections already recorded and otherwise drives scanLine one line
+ * at a time from scanPosition_, recording each "#name" header, until the name turns up, the
+ * End_Of_Ovl header is met or the array runs out. Scanning and getText move the same readPosition_,
+ * so scanLine always seeks to scanPosition_ before it reads.
  */
 #include "text/TextCatalogue.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "End_Of_Ovl";
+
+// Puts the section's cursor back on its line 0.
+void rewindCursor(CatalogueSection& section) {
+  section.cursorIndex = 0;
+  section.cursorPosition = section.start;
+}
 
 }  // namespace
 
@@ -24,29 +30,23 @@
   return 1;
 }
 
+// Only a source that has lines is opened, and setLines never replaces a source, so opened_ alone
+// tells the functions below that lines_ can be read.
 void TextCatalogue::open() {
-  if (opened_) return;
-  if (sourceKind_ == 1 && lines_.data() != nullptr) {
-    opened_ = true;
-    readPosition_ = 0;
-  }
+  if (sourceKind_ == 1 && lines_.data() != nullptr) opened_ = true;
 }
 
 // Copies the line at the read position into the buffer, cut to
-// kReadSize - 1 characters; a line that fits gets a line feed after it.
+// kReadSize - 1 characters and ended before its first line feed.
 bool TextCatalogue::readLine() {
-  if (!opened_ || lines_.data() == nullptr || static_cast<std::size_t>(readPosition_) >= lines_.size())
-    return false;
+  if (!opened_ || static_cast<std::size_t>(readPosition_) >= lines_.size()) return false;
   const char* line = lines_[readPosition_];
   if (line == nullptr) return false;  // an unreadable line, not a crash
-  const std::size_t length = strnlen(line, kReadSize);
-  // Example: a 10-character line becomes 10 characters plus a line feed; a line of 1023 or more
-  // characters keeps 1022 of them and gets no line feed.
-  const std::size_t kept = length < kReadSize ? length : kReadSize - 1;
+  // Example: a 10-character line is kept whole; a line of 1023 or more characters keeps 1022.
+  const std::size_t kept = strnlen(line, kReadSize - 1);
   std::memcpy(lineBuffer_.data(), line, kept);
-  std::size_t end = kept;
-  if (length < kReadSize) lineBuffer_[end++] = '\n';
-  lineBuffer_[end] = '\0';
+  lineBuffer_[kept] = '\0';
+  cutLineEnd();
   ++readPosition_;
   return true;
 }
@@ -57,24 +57,20 @@
 }
 
 bool TextCatalogue::seek(int position) {
-  if (!opened_ || lines_.data() == nullptr) return false;
+  if (!opened_) return false;
   readPosition_ = position;
   return true;
 }
 
 bool TextCatalogue::scanLine() {
   if (!scanning_) return false;
-  if (!opened_) {
-    open();
-    if (!opened_) scanning_ = false;
-    return scanning_;
-  }
+  open();  // without a source to open, the seek below fails and ends the scan
   if (!seek(scanPosition_) || !readLine()) {
     scanning_ = false;
     return false;
   }
   // A lone "#" is an ordinary line; a header needs a name after it.
-  if (lineBuffer_[0] == '#' && lineBuffer_[1] != '\n' && lineBuffer_[1] != '\0') {
+  if (lineBuffer_[0] == '#' && lineBuffer_[1] != '\0') {
     addSection();
     if (sections_.back().name == kEndMarker) scanning_ = false;
   }
@@ -83,25 +79,19 @@
 }
 
 void TextCatalogue::addSection() {
-  cutLineEnd();
   CatalogueSection& section = sections_.emplace_back();
   section.name = lineBuffer_.data() + 1;
   section.start = tell();
-  section.cursorIndex = 0;
-  section.cursorPosition = section.start;
+  rewindCursor(section);
 }
 
 CatalogueSection* TextCatalogue::findSection(std::string_view key) {
-  for (CatalogueSection& section : sections_)
-    if (section.name == key) return &section;
-  // Each round reads one line; only a header added in that round can match, since every older one
-  // was checked above.
-  while (scanning_) {
-    const std::size_t count = sections_.size();
-    scanLine();
-    if (sections_.size() > count && sections_.back().name == key) return &sections_.back();
+  for (std::size_t i = 0;; ++i) {
+    // Past the recorded sections, scan on until another header turns up.
+    while (i == sections_.size() && scanning_) scanLine();
+    if (i == sections_.size()) return nullptr;
+    if (sections_[i].name == key) return &sections_[i];
   }
-  return nullptr;
 }
 
 bool TextCatalogue::skipLines(int count) {
@@ -113,12 +103,10 @@
 std::string TextCatalogue::getText(std::string_view key, int index) {
   CatalogueSection* section = findSection(key);
   // A negative index has no line; refuse it rather than deliver some other one.
-  if (section == nullptr || !opened_ || index < 0) return std::string(kErrorText);
-  const bool rewind = index < section->cursorIndex;
-  const int from = rewind ? section->start : section->cursorPosition;
-  const int skip = rewind ? index : index - section->cursorIndex;
-  if (!seek(from) || !skipLines(skip) || !readLine()) return std::string(kErrorText);
-  cutLineEnd();
+  if (section == nullptr || index < 0) return std::string(kErrorText);
+  if (index < section->cursorIndex) rewindCursor(*section);
+  if (!seek(section->cursorPosition) || !skipLines(index - section->cursorIndex) || !readLine())
+    return std::string(kErrorText);
   section->cursorIndex = index + 1;
   section->cursorPosition = tell();
   return std::string(lineBuffer_.data());
